The cycle tests only ever run in whichever tier the environment picks. On a machine with native code, the interpreter's budget stops, failed checks and module calls go untested here, and with RUK_JIT=0 the native ones do. Every case should run in both the interpreter and native code, so each test is reported once per tier under its own name. Also wanted in both tiers: runs that end early must leave no strings or modules, the tier may change between runs, a program cut short by the budget finishes without it, and failure messages reach the configured sink.

The machine has two ways to run a program, and `vm/testing.h` offers `SetTier` to choose between them. The `Cycles` fixture never calls it. `SetUp` installs the module loader stand-in and switches on `SetEndProcessReturns`, and after that every case runs in `Tier::Default`, which is the environment's choice. One process therefore exercises one tier, and nothing in the test output says which one it was.

That matters because these tests are about how a run ends: a spent budget, an invalid word, a failed check, an event without handler. Those are the places where an interpreter loop and generated code most likely have separate implementations. A fault in the interpreter's budget count would go unnoticed on a developer machine with native code, and the reverse holds wherever RUK_JIT=0 is set.

The natural tool is a value-parameterized fixture. `Cycles` derives from `::testing::TestWithParam<testing::Tier>`, `SetUp` passes `GetParam()` to `SetTier`, and `TearDown` puts `Tier::Default` back so that other suites in the same binary are not affected. Every `TEST_F` on the fixture has to become `TEST_P`, because `GetParam()` is only valid in a parameterized test.

The obvious alternative is to let `RunOnce` run each program twice, once per tier. I decide against it because several cases count side effects: `RepeatedRunsLeaveNothingBehind` expects `fakeLoads` to be 50, and others compare the whole log. Doubling the runs inside the helper would force all those expectations to change, and a failure would not say which tier caused it. With parameters, each expectation stays as it is, and the name of the failing test carries the tier.

The cost is that the test names change. `Cycles.RunEnds` becomes `Tiers/Cycles.RunEnds/Interpreter` and `Tiers/Cycles.RunEnds/Native`, with the suffix coming from a small naming function. Any filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. `Configured` derives from `Cycles`, so it inherits the parameter, but it needs its own instantiation.

On a processor without native code, `Tier::Native` means native code wherever the processor has it, so the second instance should simply repeat the interpreter there. That is redundant but harmless, and skipping it would gain nothing. I also considered asserting `NativeCodeLoaded()` per tier. The header only says that it is true when the loaded image has native code, and it does not promise an answer for an image loaded with the interpreter selected, so I leave that out.

With both tiers in place, the existing leak test shows a second gap. `RepeatedRunsLeaveNothingBehind` checks `LiveStringCount` and `LiveModuleCount`, but only after runs that end with `RunEnd::Returned`. The header promises that every string and module-table entry is gone after `ReleaseProgram` and `ReleaseAllStrings`, whatever ended the run. A fuzzer mostly produces runs that end badly, so that is the half of the promise it depends on most.

To cover it, I move the part of that program which loads `Fake`, calls `Twice` and abandons ten strings into a shared function, `LeakModuleAndStrings`. It leaves one stack word, the one reserved at its start, so the caller drops it before choosing an ending. `RepeatedRunsLeaveNothingBehind` still emits the same instructions in the same order, including its handler registration, so its expectations of 50 loads, 50 unloads and 50 log entries stand.

The new case then attaches four endings to that prefix: `Word(70)` for an invalid code, `OpAdd` on an empty stack for a failed check, a division by zero followed by `OpExceptProcess` for the unhandled event, and a jump to itself for the spent budget. The budget is set to 1000 before each run, because the last ending would otherwise never stop, and the prefix is far shorter than that. Each run must raise `fakeLoads` by exactly one, which proves both that the module really was loaded and that the previous run's entry was not reused. I do not count unloads here, since the documented promise concerns the table entries.

Next, one process should be able to change tier between runs, as a fuzzer comparing the two would do. The header says that `SetTier` takes effect at the next load or run. The case starts with the instance's own tier and alternates with the other for ten rounds, running a summing loop and the leaking program each time. Since both instances exist, each tier gets a turn at going first. The log must then hold the same two messages ten times, with no sign of which tier wrote them.

The summing loop keeps its counter in word 0 and its sum in word 1 and writes the sum at the end. For a limit of 100 the sum is 5050, so the log entry is `0x000013BA (5050)`. For a limit of 1000 it is 500500, giving `0x0007A314 (500500)`. I check results through `OpDebugNumber` and not through `LastRegisters`, because the log is the behaviour a program's author can observe, and it needs no assumption about how a tier leaves its registers.

The larger limit serves the budget case. `BudgetEndsAnEndlessLoop` shows that a loop without an exit is stopped, but not that the same program can complete afterwards. One round of the sum takes ten instructions, so a limit of 1000 needs about 10000. With a budget of 1000 the run ends as `BudgetSpent` before it reaches `OpDebugNumber`; with the budget set to 0 it ends as `Returned`. The log must contain the one sum only, so a cut-short run that still wrote something would be caught.

For `Configured`, the present case proves only that `OpDebugNumber` output reaches the sink: pushing 42 gives `0x0000002A (42)` there and an empty `Log.txt`. The comment on `MachineConfig::log` also names failed checks and events without handler. A second case runs one of each and expects `ERROR: stack pointer below 0 at PC 2 (Add).` followed by `EXCEPTION(0,0)` in the sink, again with nothing in the host's log. The address 2 follows from `OpPushImmediate` taking two words, so `OpAdd` sits at word 2.

As a concrete picture of the difference, take `RunEnds` on a machine with native code and no RUK_JIT setting. Today its three programs run once, in native code. Afterwards the same three programs and the same three expectations run twice, once per tier, and a wrong `RunEnd` in the interpreter fails under a name ending in `Interpreter`. What the tests should pin down is that the two tiers are interchangeable for everything this suite can see: the way a run ends, what is left alive and the messages it writes.

@@ -1,6 +1,6 @@
 // The testing hooks: instruction budget, module loader stand-in, a run
 // that returns on an unhandled event, and repeated load/run/release cycles
-// in one process.
+// in one process. Every case runs in the interpreter and in native code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +35,38 @@
 }
 void FakeUnload(void*) { ++fakeUnloads; }
 
-class Cycles : public ::testing::Test {
+// Loads the stand-in module into memory word 0 (never unloads it), logs
+// Twice(21) and leaves ten strings alive. One reserved stack word remains:
+// the caller drops it before it ends the program.
+void LeakModuleAndStrings(RukBuilder& b) {
+  b.Op(OpAddStackToSp, {1});
+  b.Op(OpCreateString).Op(OpCopyConstString, {b.Data("Fake")}).Op(OpLoadModule).Op(OpStackToMem, {0});
+  b.Op(OpPushImmediate, {21}).Op(OpMemToStack, {0}).Op(OpModuleCall, {b.Data("Twice"), 1});
+  b.Op(OpSubStackToSp, {1}).Op(OpPushTemp).Op(OpDebugNumber);
+  for (int i = 0; i < 10; ++i) b.Op(OpCreateString).Op(OpLinkConstString, {b.Data("leak")});
+  b.Op(OpSubStackToSp, {10});
+}
+
+// A whole program: logs 1 + 2 + ... + limit, ten instructions a round. The
+// counter is memory word 0, the sum word 1.
+void AddUpTo(RukBuilder& b, uint32_t limit) {
+  b.Op(OpAddStackToSp, {2});
+  b.Op(OpPushImmediate, {limit}).Op(OpStackToMem, {0});
+  b.Op(OpPushImmediate, {0}).Op(OpStackToMem, {1});
+  b.Label("round").Op(OpMemToStack, {1}).Op(OpMemToStack, {0}).Op(OpAdd).Op(OpStackToMem, {1});
+  b.Op(OpMemToStack, {0}).Op(OpPushImmediate, {1}).Op(OpSub).Op(OpStackToMem, {0});
+  b.Op(OpMemToStack, {0}).OpTo(OpBranchTrue, "round");
+  b.Op(OpMemToStack, {1}).Op(OpDebugNumber);
+  b.Op(OpSubStackToSp, {2}).Op(OpReturn);
+}
+
+std::string TierName(const ::testing::TestParamInfo<testing::Tier>& info) {
+  return info.param == testing::Tier::Native ? "Native" : "Interpreter";
+}
+
+// The parameter is the tier that runs the programs. Where the processor has
+// no native code, the Native instance repeats the interpreter's.
+class Cycles : public ::testing::TestWithParam<testing::Tier> {
  protected:
   void SetUp() override {
     dir_ = std::make_unique<test::TempDir>();
@@ -47,8 +78,10 @@
     loader.unload = FakeUnload;
     testing::SetModuleLoader(&loader);
     testing::SetEndProcessReturns(true);
+    testing::SetTier(GetParam());
   }
   void TearDown() override {
+    testing::SetTier(testing::Tier::Default);
     testing::SetModuleLoader(nullptr);
     testing::SetEndProcessReturns(false);
     testing::SetInstructionBudget(0);
@@ -72,28 +105,43 @@
   std::unique_ptr<test::TempDir> dir_;
 };
 
-TEST_F(Cycles, BudgetEndsAnEndlessLoop) {
+INSTANTIATE_TEST_SUITE_P(Tiers, Cycles,
+                         ::testing::Values(testing::Tier::Interpreter, testing::Tier::Native),
+                         TierName);
+
+TEST_P(Cycles, BudgetEndsAnEndlessLoop) {
   testing::SetInstructionBudget(1000);
   RukBuilder b;
   b.Label("top").OpTo(OpJump, "top");
   EXPECT_EQ(RunOnce(b), testing::RunEnd::BudgetSpent);
 }
 
-TEST_F(Cycles, BudgetEndsAWaitThatWouldBlock) {
+// The program needs some 10000 instructions and logs only at its end.
+TEST_P(Cycles, ProgramCutShortByTheBudgetFinishesWithoutIt) {
+  RukBuilder b;
+  AddUpTo(b, 1000);
+  testing::SetInstructionBudget(1000);
+  EXPECT_EQ(RunOnce(b), testing::RunEnd::BudgetSpent);
+  testing::SetInstructionBudget(0);
+  EXPECT_EQ(RunOnce(b), testing::RunEnd::Returned);
+  EXPECT_EQ(Log(), "0x0007A314 (500500)\n");
+}
+
+TEST_P(Cycles, BudgetEndsAWaitThatWouldBlock) {
   testing::SetInstructionBudget(1000);
   RukBuilder b;
   b.Op(OpCreateString).Op(OpCopyConstString, {b.Data("Fake")}).Op(OpLoadModule).Op(OpHalt).Op(OpReturn);
   EXPECT_EQ(RunOnce(b), testing::RunEnd::BudgetSpent);
 }
 
-TEST_F(Cycles, UnhandledEventReturnsInsteadOfExiting) {
+TEST_P(Cycles, UnhandledEventReturnsInsteadOfExiting) {
   RukBuilder b;
   b.Op(OpPushImmediate, {1}).Op(OpPushImmediate, {0}).Op(OpIDiv).Op(OpExceptProcess).Op(OpReturn);
   EXPECT_EQ(RunOnce(b), testing::RunEnd::UnhandledEvent);
   EXPECT_EQ(Log(), "EXCEPTION(0,0)\n");
 }
 
-TEST_F(Cycles, RunEnds) {
+TEST_P(Cycles, RunEnds) {
   RukBuilder ret, invalid, check;
   ret.Op(OpReturn);
   invalid.Word(70);
@@ -103,16 +151,11 @@
   EXPECT_EQ(RunOnce(check), testing::RunEnd::CheckFailed);
 }
 
-TEST_F(Cycles, RepeatedRunsLeaveNothingBehind) {
+TEST_P(Cycles, RepeatedRunsLeaveNothingBehind) {
   // Loads the stand-in module (never unloads it), calls it, leaves strings
   // alive and a handler registered; every cycle starts from scratch.
   RukBuilder b;
-  b.Op(OpAddStackToSp, {1});
-  b.Op(OpCreateString).Op(OpCopyConstString, {b.Data("Fake")}).Op(OpLoadModule).Op(OpStackToMem, {0});
-  b.Op(OpPushImmediate, {21}).Op(OpMemToStack, {0}).Op(OpModuleCall, {b.Data("Twice"), 1});
-  b.Op(OpSubStackToSp, {1}).Op(OpPushTemp).Op(OpDebugNumber);
-  for (int i = 0; i < 10; ++i) b.Op(OpCreateString).Op(OpLinkConstString, {b.Data("leak")});
-  b.Op(OpSubStackToSp, {10});
+  LeakModuleAndStrings(b);
   b.Op(OpPushImmediate, {9}).OpTo(OpRegistExcept, "h");
   b.Op(OpSubStackToSp, {1}).Op(OpReturn);
   b.Label("h").Op(OpReturn);
@@ -133,7 +176,7 @@
 // One call site used with a module, then after it was unloaded (the handle
 // is stale: nothing is called, Temp is 0), then with the module loaded
 // again under a new handle: what a site keeps never outlives the module.
-TEST_F(Cycles, CallSiteFollowsUnloadAndReload) {
+TEST_P(Cycles, CallSiteFollowsUnloadAndReload) {
   RukBuilder b;
   b.Op(OpAddStackToSp, {2});
   b.Op(OpCreateString).Op(OpCopyConstString, {b.Data("Fake")}).Op(OpLoadModule).Op(OpStackToMem, {0});
@@ -152,7 +195,7 @@
   EXPECT_EQ(Log(), "0x0000002A (42)\n0x00000000 (0)\n0x0000002A (42)\n");
 }
 
-TEST_F(Cycles, StopsNameTheCodeAddressAndTheSourcePosition) {
+TEST_P(Cycles, StopsNameTheCodeAddressAndTheSourcePosition) {
   SetSourceLocator([](uint32_t pc) { return "game.ruk(" + std::to_string(pc * 10) + ")"; });
   RukBuilder b;
   b.Op(OpPushImmediate, {1}).Op(OpAdd);
@@ -164,7 +207,62 @@
   EXPECT_EQ(Log(), "ERROR: stack pointer below 0 at PC 2 (Add).\n");
 }
 
-TEST_F(Cycles, EventsRaisedWithoutImageAreDropped) {
+// Runs that end before their Return are cleaned up like the others: the
+// module and the strings they held are gone when the next run starts.
+TEST_P(Cycles, StoppedRunsLeaveNothingBehind) {
+  struct Stop {
+    testing::RunEnd end;
+    void (*emit)(RukBuilder& b);  // starts with an empty stack
+  };
+  const Stop stops[] = {
+      {testing::RunEnd::InvalidCode, [](RukBuilder& b) { b.Word(70); }},
+      {testing::RunEnd::CheckFailed, [](RukBuilder& b) { b.Op(OpAdd); }},
+      {testing::RunEnd::UnhandledEvent,
+       [](RukBuilder& b) {
+         b.Op(OpPushImmediate, {1}).Op(OpPushImmediate, {0}).Op(OpIDiv).Op(OpExceptProcess);
+       }},
+      {testing::RunEnd::BudgetSpent, [](RukBuilder& b) { b.Label("spin").OpTo(OpJump, "spin"); }},
+  };
+  fakeLoads = 0;
+  int runs = 0;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    for (const Stop& stop : stops) {
+      RukBuilder b;
+      LeakModuleAndStrings(b);
+      b.Op(OpSubStackToSp, {1});
+      stop.emit(b);
+      testing::SetInstructionBudget(1000);
+      EXPECT_EQ(RunOnce(b), stop.end);
+      ++runs;
+      EXPECT_EQ(fakeLoads, runs);
+      EXPECT_EQ(LiveStringCount(), 0u);
+      EXPECT_EQ(testing::LiveModuleCount(), 0u);
+    }
+  }
+}
+
+// The tiers take turns in one process, starting with the parameter's; the
+// log does not tell which of them ran a program.
+TEST_P(Cycles, TierMayChangeBetweenRuns) {
+  const testing::Tier other = GetParam() == testing::Tier::Native ? testing::Tier::Interpreter
+                                                                  : testing::Tier::Native;
+  RukBuilder sum, leaks;
+  AddUpTo(sum, 100);
+  LeakModuleAndStrings(leaks);
+  leaks.Op(OpSubStackToSp, {1}).Op(OpReturn);
+  std::string expected;
+  for (int round = 0; round < 10; ++round) {
+    testing::SetTier(round % 2 == 0 ? GetParam() : other);
+    EXPECT_EQ(RunOnce(sum), testing::RunEnd::Returned);
+    EXPECT_EQ(RunOnce(leaks), testing::RunEnd::Returned);
+    EXPECT_EQ(LiveStringCount(), 0u);
+    EXPECT_EQ(testing::LiveModuleCount(), 0u);
+    expected += "0x000013BA (5050)\n0x0000002A (42)\n";
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_P(Cycles, EventsRaisedWithoutImageAreDropped) {
   RaiseEvent(7, 0);  // no program: nothing happens
   RukBuilder b;
   b.Op(OpExceptProcess).Op(OpReturn);
@@ -199,7 +297,21 @@
   }
 };
 
-TEST_F(Configured, MessagesGoToTheLogSink) {
+INSTANTIATE_TEST_SUITE_P(Tiers, Configured,
+                         ::testing::Values(testing::Tier::Interpreter, testing::Tier::Native),
+                         TierName);
+
+TEST_P(Configured, FailedChecksAndUnhandledEventsGoToTheLogSink) {
+  RukBuilder check, event;
+  check.Op(OpPushImmediate, {1}).Op(OpAdd);
+  event.Op(OpPushImmediate, {1}).Op(OpPushImmediate, {0}).Op(OpIDiv).Op(OpExceptProcess).Op(OpReturn);
+  EXPECT_EQ(RunOnce(check), testing::RunEnd::CheckFailed);
+  EXPECT_EQ(RunOnce(event), testing::RunEnd::UnhandledEvent);
+  EXPECT_EQ(Collected(), "ERROR: stack pointer below 0 at PC 2 (Add).\nEXCEPTION(0,0)\n");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(Configured, MessagesGoToTheLogSink) {
   RukBuilder b;
   b.Op(OpPushImmediate, {42}).Op(OpDebugNumber).Op(OpReturn);
   EXPECT_EQ(RunOnce(b), testing::RunEnd::Returned);
